The load-error tests only ever make one picture fail. Being offline normally means several files are missing at once, and no test says what happens then. Please cover two missing files. With the dialog, each should be asked for in turn, and OK should retry the file that was asked about. Without a dialog, each should have its own growing pauses and its own limit, and one that arrives should leave the other's retries alone. Also check that once a destroyed screen's dialog is dismissed, another screen still handles and retries a later failure.

The helpers in `ErrorsGame` are tied to one file. `failedRead()` reads the literal `pictures/missing.png`, and `create()` writes that same picture into the scratch folder. A test built on them can count failures, but it cannot tell whether a retry went to the right file, because there is only one file to retry.

That matters because the screens have to remember which file failed. `LoadErrorDialogBase` passes an `AssetFile` to `OnRetry`, and it counts automatic retries in a map keyed by file path. If it kept just the latest file, or one counter shared by every path, a test with a single picture would still pass. A player who goes offline probably runs into several missing files, so this is the case to pin down.

There is a second weakness in how success is observed. `loadErrorCount()` only rises on a failure, so a retry that works and a retry that never runs leave the same number behind. In `WithoutADialogARetryThatSucceedsEndsTheRetries` the picture is created right after the failure, 30 seconds pass, and the count is expected to be 1. That expectation would also hold if no retry ever started. The check is right as far as it goes, so I keep it, but I want a neighbouring case in which a retry is seen to fail before the file arrives.

The smallest opening is to let both helpers take the picture, defaulting to the one they use today. The existing calls without an argument then mean exactly what they meant before. The alternative is a second pair of helpers for the second file, but that would repeat the folder handling and invite the two pairs to drift apart. `create()` derives the parent folder from the path it is given, so it no longer spells out the `pictures` folder itself.

Both names stay under `pictures/`. The real data set is linked into the scratch folder entry by entry, and `create()` must never write through one of those links. Staying in the folder the helper already makes adds no new demand on the data set.

For the dialog case I rely on how `SystemDialog` queues: a dialog requested while another is showing waits, and pressing the button closes the current one, shows the next and runs the action of the closed one. With both pictures missing, two reads give 2 load errors but only 1 dialog shown. I then create the first picture only and press OK.

That step is what separates right from wrong. If OK retries the first picture, it loads, the error count stays at 2, and the waiting question appears, so the shown count is 2. If OK retried the most recent failure instead, the other picture would fail again and the count would reach 3. Pressing OK once more has to retry the other picture, which is still missing, so both the errors and the shown dialogs go to 3. Once that picture exists too, a last OK leaves no dialog, and the errors stay at 3.

The test about a destroyed screen currently ends when its dialog is dismissed and nothing was retried. That proves the stale action is harmless, but not that the game can still recover. I continue it with a failure of the other picture. Another screen has to take it, and its OK has to retry. The first failure and the new read make 2 errors, the failing retry makes 3, and the question has then been shown 3 times in all.

Without a dialog, timing carries the meaning. The existing bound test keeps a local `now` and converts each point in time into a length for `run()`. The new timed cases need the same arithmetic, so I move it into the fixture as `runTo()`. For the first two steps of the old table, 0.4 and 0.6, the calls still come out as lengths of 0.4 and about 0.2 seconds, so the old test runs through the same game time as today.

For separate pauses, the second failure has to start at a moment when shared state would show. The first picture fails at 0 and is retried at 0.5, 1.5, 3.5, 7.5 and 15.5 seconds. I let the other fail at 1.2 seconds, after the first has already used one retry. With its own pauses it is retried at 1.7, 2.7, 4.7, 8.7 and 16.7 seconds, and none of those moments coincides with a retry of the first.

At 1.6 seconds the first picture has failed three times and the other once, which makes 4 errors. At 1.8 seconds the other's first retry has failed as well, which makes 5. If the pauses were shared, the other would start with a longer one and the count would still be 4 at that point. At 60 seconds each picture has its first failure and five failed retries, so the total is 12, and the log should say for each path that there are no more retries.

The checks need some distance from the retry moments. `run()` goes in frames of 1/60 second, so several consecutive calls can overshoot slightly through rounding. I keep the checks about a tenth of a second or more away from the nearest retry, and further away for the later checks that expect an unchanged count. Exact boundaries would test floating-point accumulation rather than the screens.

The last case covers one file arriving while the other stays missing. Both fail at 0, and at 0.6 seconds both first retries have failed, so the count is 4. That number is the proof that retries really run. Then the first picture is created. It loads at its next retry, while the other still has four retries left and fails all of them, so the count ends at 8. The log must report giving up on the missing picture and must not report it for the one that arrived.

I leave two questions out. One is what happens to a file's retry allowance if it loads and later fails again, because the header does not settle whether the allowance starts afresh. The other is what happens once every load-error screen is destroyed, because the answer depends on which screens the fixture scene contains, and that would have to be checked first. Neither is needed to establish that two files are kept apart.

@@ -1,5 +1,5 @@
 // The load-error screens: which one handles a failure, the retry through the
-// dialog, and the retries without one.
+// dialog, and the retries without one, for one missing file and for two.
 
 #include "game/server/ClientFixture.h"
 #include "game/server/LoadErrorDialogBase.h"
@@ -12,11 +12,15 @@
 
 using game::LoadErrorDialogBase;
 
-// Makes reads fail on a picture that the data set lacks and watches who reacts. ErrorsGame links
+// Two pictures that the data set lacks, so that one can arrive while the other stays missing.
+const std::string firstPicture = "pictures/missing.png";
+const std::string otherPicture = "pictures/absent.png";
+
+// Makes reads fail on pictures that the data set lacks and watches who reacts. ErrorsGame links
 // the data set into a scratch folder and runs the errors scene on it. failedRead() causes the
 // failure, create() supplies the file, and the tests then either press the dialog's button through
-// play() or let game time pass. loadErrorCount() tells failed attempts apart from a retry that
-// worked, since only failures raise it.
+// play() or let game time pass. Only failures raise loadErrorCount(), so a retry that worked looks
+// like no retry at all; a test that has to see the retries lets one fail first.
 std::filesystem::path errorsScene()
 {
     return fixturesDir() / "server" / "errors.json";
@@ -42,11 +46,21 @@
     {
         game.frames(1);
     }
-    std::string failedRead() { return client.assets->read("pictures/missing.png") ? "read" : "failed"; }
-    void create()
-    {
-        std::filesystem::create_directories(bundled.path() / "pictures");
-        std::ofstream(bundled.path() / "pictures" / "missing.png") << "picture";
+    std::string failedRead(const std::string& picture = firstPicture)
+    {
+        return client.assets->read(picture) ? "read" : "failed";
+    }
+    void create(const std::string& picture = firstPicture)
+    {
+        std::filesystem::create_directories((bundled.path() / picture).parent_path());
+        std::ofstream(bundled.path() / picture) << "picture";
+    }
+    // Lets game time pass up to `at`, in seconds since the game was built. run() takes a length,
+    // not a point in time: runTo(0.6) after runTo(0.4) runs 0.2 s.
+    void runTo(double at)
+    {
+        game.runtime().run(at - now);
+        now = at;
     }
 
     // The order of the members matters: client's initializer fills bundled, and game's uses
@@ -54,6 +68,7 @@
     ScratchFolder bundled;
     ClientFixture client;
     TestGame game;
+    double now = 0; // the point in time that runTo() has reached
 };
 
 TEST(LoadErrorDialog, TheScreenCreatedLastShowsTheDialog)
@@ -90,6 +105,27 @@
     EXPECT_EQ(g.client.assets->loadErrorCount(), 2u);
 }
 
+TEST(LoadErrorDialog, TwoMissingFilesAreAskedForInTurn)
+{
+    ErrorsGame g;
+    g.failedRead(firstPicture);
+    g.failedRead(otherPicture);
+    EXPECT_EQ(g.client.assets->loadErrorCount(), 2u);
+    EXPECT_EQ(g.client.dialog.shownCount(), 1u) << "the second question waits behind the first";
+    g.create(firstPicture);
+    EXPECT_EQ(g.game.play("dialog ok"), "");
+    // The first picture loads now; a retry of the other one would have raised the errors to 3.
+    EXPECT_EQ(g.client.assets->loadErrorCount(), 2u);
+    EXPECT_EQ(g.client.dialog.shownCount(), 2u);
+    EXPECT_EQ(g.game.play("dialog ok"), "");
+    // This OK belongs to the other picture, which is still missing.
+    EXPECT_EQ(g.client.assets->loadErrorCount(), 3u);
+    EXPECT_EQ(g.client.dialog.shownCount(), 3u);
+    g.create(otherPicture);
+    EXPECT_EQ(g.game.play("dialog ok\nexpect dialog none"), "");
+    EXPECT_EQ(g.client.assets->loadErrorCount(), 3u);
+}
+
 TEST(LoadErrorDialog, ADestroyedScreenNoLongerHandlesFailures)
 {
     ErrorsGame g;
@@ -110,6 +146,11 @@
     EXPECT_EQ(g.game.play("dialog ok\nexpect dialog none"), "");
     // The file is still missing, so a retry would have raised this to 2.
     EXPECT_EQ(g.client.assets->loadErrorCount(), 1u);
+    // Another screen takes the next failure, and the OK of its dialog does retry.
+    g.failedRead(otherPicture);
+    EXPECT_EQ(g.game.play("dialog ok"), "");
+    EXPECT_EQ(g.client.assets->loadErrorCount(), 3u);
+    EXPECT_EQ(g.client.dialog.shownCount(), 3u);
 }
 
 TEST(LoadErrorDialog, WithoutADialogTheFileIsRetriedLaterWithGrowingPausesAndABound)
@@ -126,15 +167,36 @@
         std::size_t errors;
     } steps[] = { { 0.4, 1 }, { 0.6, 2 }, { 1.4, 2 }, { 1.6, 3 }, { 3.4, 3 }, { 3.6, 4 }, { 7.6, 5 },
         { 15.6, 6 }, { 60, 6 } };
-    double now = 0;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.at);
-        // run() takes a length, not a point in time: the second step runs 0.6 - 0.4 = 0.2 s.
-        g.game.runtime().run(s.at - now);
-        now = s.at;
+        g.runTo(s.at);
         EXPECT_EQ(assets.loadErrorCount(), s.errors);
     }
     EXPECT_TRUE(g.game.log().recordedContains("pictures/missing.png could not be loaded; no more retries"));
+}
+
+TEST(LoadErrorDialog, WithoutADialogEachFileHasItsOwnPausesAndBound)
+{
+    ErrorsGame g(false);
+    auto& assets = *g.client.assets;
+    g.failedRead(firstPicture);
+    g.runTo(1.2);
+    EXPECT_EQ(assets.loadErrorCount(), 2u);
+    g.failedRead(otherPicture);
+    // The first picture is retried at 0.5, 1.5, 3.5, 7.5 and 15.5 s. The other one failed at 1.2 s
+    // and starts with the shortest pause again: 1.7, 2.7, 4.7, 8.7 and 16.7 s.
+    const struct {
+        double at; // seconds since the first picture's failure
+        std::size_t errors; // of both pictures together
+    } steps[] = { { 1.4, 3 }, { 1.6, 4 }, { 1.8, 5 }, { 2.5, 5 }, { 2.9, 6 }, { 3.3, 6 }, { 3.7, 7 },
+        { 4.9, 8 }, { 60, 12 } };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.at);
+        g.runTo(s.at);
+        EXPECT_EQ(assets.loadErrorCount(), s.errors);
+    }
+    EXPECT_TRUE(g.game.log().recordedContains(firstPicture + " could not be loaded; no more retries"));
+    EXPECT_TRUE(g.game.log().recordedContains(otherPicture + " could not be loaded; no more retries"));
 }
 
 TEST(LoadErrorDialog, WithoutADialogARetryThatSucceedsEndsTheRetries)
@@ -143,8 +205,24 @@
     g.failedRead();
     g.create();
     // Longer than the 15.5 s that all five pauses take together.
-    g.game.runtime().run(30);
+    g.runTo(30);
     EXPECT_EQ(g.client.assets->loadErrorCount(), 1u);
+}
+
+TEST(LoadErrorDialog, WithoutADialogAFileThatArrivesLeavesTheOtherToItsRetries)
+{
+    ErrorsGame g(false);
+    g.failedRead(firstPicture);
+    g.failedRead(otherPicture);
+    g.runTo(0.6);
+    // Each picture failed once and was retried once in vain.
+    EXPECT_EQ(g.client.assets->loadErrorCount(), 4u);
+    g.create(firstPicture);
+    g.runTo(60);
+    // Only the other picture goes on failing, at each of its four remaining retries.
+    EXPECT_EQ(g.client.assets->loadErrorCount(), 8u);
+    EXPECT_FALSE(g.game.log().recordedContains(firstPicture + " could not be loaded; no more retries"));
+    EXPECT_TRUE(g.game.log().recordedContains(otherPicture + " could not be loaded; no more retries"));
 }
 
 } // namespace
